The displacement code promises to leave the layer untouched when a library call fails, but it doesn't check every call. If the library refuses to add the offset or bump-map transform, processing runs anyway on an empty list. The unmoved source is then written back into the layer as if the pan or displacement had worked. The overlay pan and the channel swap of the rendered script tile also ignore their results.

Any of these failures should leave the layer as it was, with no transform left in the list. Successful pans and displacements must give the same results as today.

The opening comment says the routines return early with the layer untouched when a library call fails. The code keeps that promise for `ISE3TransformProcess` and `IS3ImageToGrayScale8Bit`, whose results are tested. It does not keep it for `ISE3AddOffsetTransform`, `ISE3BumpMapDisplacementTransform`, `IS3OverlayImage` or `IS3RGBAToBGRA`, whose results are thrown away.

The two calls that add a transform matter most, because their failure is hidden by the next step. The library reports 0 and adds nothing when it refuses a transform, and `ISE3TransformProcess` over an empty list copies the picture and reports success. So `done` becomes true, and the code carries on with a destination buffer that holds the source exactly as it was.

That is not a harmless no-op. Take `displacement_bump` and a source pixel with red 100 and alpha 128. If the bump map is refused, the copy puts 100 and 128 into `p.dst`, and `unpremultiply_rgba32` then divides the alpha out, giving a red of about 100 * 255 / 128, which is 199. That brighter pixel is loaded into the layer although nothing was displaced. With the result of the add call respected, the function returns before the division and the layer keeps its pixel.

The pan has the same flaw in another form. With edge mode 1 and `dx` 10, a refused offset leaves an unmoved copy in `p.dst`, which is then merged over the very layer it probably came from. Opaque pixels hide this, but a pixel of alpha 128 laid over itself should come out denser, at roughly 192. Under the new lines the refused offset ends the pan before the mask adjustment and the merge.

I could add a test after each of the two add calls, but the early return would then have to clear the list as well, and the sequence of clear, add, process and clear already stands twice in the file. Instead I put that sequence into one helper, `run_transform`, which takes the pair, the mode, the background and a callable that adds the transform. It processes only if the callable reports success, clears the list on both outcomes, and returns one bool. A callable fits because the two add calls take quite different arguments, and because a template over a call is how the shared effect routes are already written.

A scoped guard class that clears in its destructor would also work. It would still leave each caller to combine the add result with the process result, which is exactly the step that is missing now. Nothing between the two clears is expected to throw, so a guard would gain little over a plain function.

The height map gets its own function too. `displacement_bump` currently does two jobs: it turns a script picture into a grey plane, and it runs the transform. I split off the first job as `height_map`, which returns an owned buffer that is null when a library call fails. The channel swap can then be checked with a plain `return {}`, as can the grey conversion. If the swap fails, red and blue stay exchanged and the grey weights fall on the wrong channels, so stopping there is better than displacing by a wrong map.

The split also shortens the life of the texture. Today the RGBA texture of four bytes a pixel stays allocated until the whole displacement ends, even though only the one-byte map is needed after the grey conversion. For a picture of 4000 by 3000 that is 48,000,000 bytes held while the library makes its own copy of the map. With `height_map` the texture is released on return, before the transform is added, which lowers the peak just where a refusal for lack of memory would probably occur.

Some cases must stay exactly as they are. A script that renders nothing is not a failure: the texture stays zeroed, is made opaque, and yields a flat map, so `height_map` still returns a buffer. The buffer's test is for a null block and not for a size, so a valid map is never mistaken for a missing one. Both allocations still throw when memory cannot be had, in the same order. The function signatures do not change either, so a failure still shows only as an unchanged layer.

For the overlay pan with edge mode 0 the check is mostly about keeping the stated rule. The destination is zeroed first, so a failed `IS3OverlayImage` probably merges transparent black and changes little or nothing visible. Returning there makes the outcome certain and independent of how the blend treats empty pixels. The zeroed working buffer remains, but the layer is not touched.

The tests should use a replaced library table. With `ISE3AddOffsetTransform` returning 0, I would check that `ISE3TransformProcess` is not called, that the list is cleared before and after, and that a half-transparent layer is unchanged byte for byte. The same test suits `ISE3BumpMapDisplacementTransform`, and failing versions of the swap and the overlay should also leave the layer alone. On success the recorded order of clear, add, process and clear, with the same arguments, should match today's. The opening comment also needs to say where the list is managed and why a refused transform counts as a failure.

@@ -4,8 +4,9 @@
  * or a library call fails. pan either runs the library's offset transform or overlays the source
  * at an offset onto a cleared buffer, and then merges the result into the layer. displacement_bump
  * builds a grey height map from a rendered, tiled script picture and runs the bump-map transform.
- * warp_point_to_point pushes premultiplied pixels. The library holds the transform list, so each
- * use clears it before adding a transform and again after processing.
+ * warp_point_to_point pushes premultiplied pixels. The library holds the transform list, so
+ * run_transform clears it before adding a transform and again afterwards. A transform the library
+ * does not add counts as a failure, because processing an empty list copies the source unmoved.
  */
 #include "imaging/displacement.h"
 
@@ -28,6 +29,20 @@
 // The displacement's mode: bilinear, hard against the background.
 constexpr int32_t kDisplacementMode = 1;
 
+// Runs a single transform from p.src into p.dst. `add` puts it into the library's list and returns
+// the library's result. False when the transform is not added or the processing fails; p.dst is
+// then not to be used.
+template <class AddTransform>
+bool run_transform(const Rgba32Pair& p, int32_t mode, uint32_t background, AddTransform add) {
+    const EffectLibrary& l = lib();
+    l.ISE3ClearAllTransforms();
+    const bool done = add() && l.ISE3TransformProcess(p.src, p.dst, uint32_t(p.width), uint32_t(p.height), 4, mode,
+                                                      background);
+    // The list is cleared on failure too, so nothing is left behind for the next transform.
+    l.ISE3ClearAllTransforms();
+    return done;
+}
+
 }  // namespace
 
 void pan(EngineState& s, int32_t dx, int32_t dy, int32_t edgeMode, int32_t red, int32_t green, int32_t blue,
@@ -42,18 +57,13 @@
         // so red 255 with alpha 255 gives 0xFF0000FF.
         const uint32_t background =
             uint32_t(red & 255) | uint32_t(green & 255) << 8 | uint32_t(blue & 255) << 16 | uint32_t(alpha & 255) << 24;
-        l.ISE3ClearAllTransforms();
-        l.ISE3AddOffsetTransform(p.width, p.height, dx, dy, edgeMode);
-        const bool done = l.ISE3TransformProcess(p.src, p.dst, w, h, 4, kPanMode, background) != 0;
-        // The list is cleared even when processing fails, so no offset is left behind for the next
-        // transform.
-        l.ISE3ClearAllTransforms();
-        if (!done) return;
+        const auto offset = [&] { return l.ISE3AddOffsetTransform(p.width, p.height, dx, dy, edgeMode); };
+        if (!run_transform(p, kPanMode, background, offset)) return;
     } else {
         // With edge mode 0, the uncovered area stays transparent black, because only the shifted
         // source is laid over the zeroed buffer.
         std::memset(p.dst, 0, size_t(p.bytes));
-        l.IS3OverlayImage(p.dst, w, h, 4, w * 4, p.src, w, h, w * 4, dx, dy, 1.0, 0);
+        if (!l.IS3OverlayImage(p.dst, w, h, 4, w * 4, p.src, w, h, w * 4, dx, dy, 1.0, 0)) return;
     }
     if (useMask) pixels::adjust_rgba32_by_mask_and_texture(s, p.dst, 0, 0, p.width, p.height);
     // Full opacity: 255 of 255, the blend step's 256, so that a pan over an
@@ -61,9 +71,12 @@
     merge::merge_rgba32_image(s, p.dst, *layer, {0, 256, layer->keepAlpha != 0});
 }
 
-void displacement_bump(EngineState& s, const char* path, double strength, uint32_t background) {
-    const Rgba32Pair p = rgba32_pair(s);
-    if (!p) return;
+namespace {
+
+// The grey level of the script picture at `path`, tiled over the pair's size, one byte a pixel.
+// Null when a library call fails. The RGBA texture is released on return, before the library
+// copies the map.
+engine::OwnedBuffer<uint8_t> height_map(const char* path, const Rgba32Pair& p) {
     const uint32_t w = uint32_t(p.width), h = uint32_t(p.height);
     engine::OwnedBuffer<uint8_t> texture, map;
     texture.allocate_or_throw(p.bytes);
@@ -73,18 +86,28 @@
     effects::ScriptPicture tile = effects::render_script_file(path);
     const EffectLibrary& l = lib();
     if (tile) {
-        l.IS3RGBAToBGRA(tile.pixels.data(), uint32_t(tile.width), uint32_t(tile.height), uint32_t(tile.width) * 4);
+        const uint32_t tw = uint32_t(tile.width), th = uint32_t(tile.height);
+        if (!l.IS3RGBAToBGRA(tile.pixels.data(), tw, th, tw * 4)) return {};
         effects::tile_over(tile.pixels.data(), tile.width, tile.height, texture.data(), p.width, p.height);
     }
     effects::make_opaque(texture.data(), p.width, p.height);
-    // A failed grey conversion returns before any transform is added, so the layer is left
-    // unchanged.
-    if (!l.IS3ImageToGrayScale8Bit(texture.data(), w, h, 4, w * 4, map.data(), w, 0)) return;
-    l.ISE3ClearAllTransforms();
-    l.ISE3BumpMapDisplacementTransform(p.width, p.height, float(strength), map.data(), p.width, p.height);
-    const bool done = l.ISE3TransformProcess(p.src, p.dst, w, h, 4, kDisplacementMode, background) != 0;
-    l.ISE3ClearAllTransforms();
-    if (!done) return;
+    if (!l.IS3ImageToGrayScale8Bit(texture.data(), w, h, 4, w * 4, map.data(), w, 0)) return {};
+    return map;
+}
+
+}  // namespace
+
+void displacement_bump(EngineState& s, const char* path, double strength, uint32_t background) {
+    const Rgba32Pair p = rgba32_pair(s);
+    if (!p) return;
+    // Without a height map no transform is added, so the layer is left unchanged.
+    const engine::OwnedBuffer<uint8_t> map = height_map(path, p);
+    if (!map) return;
+    const auto bumps = [&] {
+        return lib().ISE3BumpMapDisplacementTransform(p.width, p.height, float(strength), map.data(), p.width,
+                                                      p.height);
+    };
+    if (!run_transform(p, kDisplacementMode, background, bumps)) return;
     pixels::unpremultiply_rgba32(p.dst, p.width, p.height, false);
     load_into_current_layer(s, p.dst);
 }
